The print layout holds three header lines and three footer lines, each with a left, a centre and a right text, but a printed position sheet shows only header line 1 and footer line 3. Texts in the other four lines are dropped silently. The lines that do print can also run off the paper when the top or bottom margin is narrow. All six lines should print, and a margin too narrow for the lines that hold text should give them the room they need, even if the page count grows. Sheets with sufficient margins should keep their page count and current text positions.

The print layout stores its texts in `header[3][3]` and `footer[3][3]`, with the line as the first index and the left, centre or right part as the second. The page loop reads only `l.header[0][part]` and `l.footer[2][part]`. A text in header line 2 or 3, or in footer line 1 or 2, is therefore never passed to `DrawTextUtf8`, and nothing tells the user that it was left out. That is the first problem, and it is simply a matter of fixed indexes.

The second problem is where the two printed lines go. Header line 1 is drawn from `top - 3 * g.rowHeight` to `top - 2 * g.rowHeight`, and the comment there already admits that the margin must be at least three rows for the line to stay on the page. Footer line 3 ends at `pageH - bottom + 2 * g.rowHeight`, so it needs a bottom margin of at least two rows. Neither requirement is enforced, because both functions take the margins straight from the layout through `PointsToDots`.

The existing positions suggest where the missing lines belong. Header line 1 sits three rows above the column headers, which leaves exactly two empty rows for lines 2 and 3. Footer line 3 starts one row below the edge of the bottom margin, so line 2 fits at that edge and line 1 fits in the row above it. I can keep the two current positions as they are and fill in the others around them, so an ordinary print does not move.

Footer line 1 then lies above the bottom margin, so I have to be sure that it does not cover a position row. `PositionPageGeometry` subtracts two row heights from the body, divides the rest by the row height, and takes off one more row for the column headers. The column headers and the position rows together therefore end at least two rows above the bottom margin. Footer line 1 takes the lower of those two rows and the upper one remains as a gap. The present comment on the body line says that the two rows are the column headers and a gap, which does not match this arithmetic, so I reword it.

For a concrete case I take 600 dpi at full text scale, where a row is 100 dots, a page height of 5100 dots, and top and bottom margins of 72 points, which are 600 dots. The body is 5100 - 600 - 600 - 200 = 3700 dots, which gives 36 position rows. Today header line 1 occupies 300 to 400 and footer line 3 occupies 4600 to 4700, while a text in header line 2 disappears. With the new code those two lines stay where they are, header line 2 appears at 400 to 500, and footer line 1 would appear at 4400 to 4500. The page still holds 36 rows.

The narrow case behaves differently. With top and bottom margins of 18 points, or 150 dots, header line 1 is drawn today from -150 to -50, entirely above the paper. Footer line 3 is drawn from 5050 to 5150, so its lower half falls off the page. With the margins widened to 300 and 200 dots, header line 1 lies at 0 to 100 and footer line 3 at 5000 to 5100. Both are then complete.

That room has to come from the body. In the same example the present body is 5100 - 150 - 150 - 200 = 4600 dots, which is 45 rows per page. With the widened margins it is 4400 dots, which is 43 rows. A sheet with 44 printed rows therefore goes from one page to two. I accept this, because the alternative is a header that nobody can read, and it happens only when a margin is too narrow for a line that holds a text.

I considered moving only the header and footer lines inward and leaving the page count alone. In the narrow example, header line 1 at 0 to 100 would then be followed by column headers starting at 150, so lines 2 and 3 would be printed over the column headers and the first positions. Shrinking the font of the header lines would avoid that, but the text already shrinks on a narrow page, and a second scale for a few lines would make it harder to read. Widening the margin is the only option of the three that keeps the text size and avoids any overlap.

Both the page count and the drawing must use the same widened margins. The window asks `PositionPageGeometry` for the number of pages and then prints that range with the same page size and dpi, and `PrintPositionPages` takes its rows per page from there as well, so a difference in margins between the two functions would push header or footer lines off the paper or let the position rows run into the footer lines. I therefore compute the margins in one helper, `BodyMarginsOf`, and call it from both places. The vertical position of a line also comes from one small function each for header and footer, and the helper derives the required room from those same functions, so position and room cannot drift apart.

The room depends on which lines hold a text, not on how many do. Header line 3 touches the column headers and needs only one row of margin, while header line 1 needs three rows even if lines 2 and 3 are empty. Footer line 1 needs no bottom margin at all, and footer line 3 needs two rows. A sheet with no header or footer text keeps its margins exactly, however narrow they are, and so do its rows per page.

To decide whether a line holds a text, I look at the stored text before the tokens are expanded. `PositionPageGeometry` receives no date and no page number, and the page count must not depend on them. A header that contains only an undated "Last Update:" therefore still reserves its room on a narrow margin although it is not drawn. This keeps the page count steady when the date becomes known between counting and printing, which is worth the occasional empty row.

The drawing rules for a single line stay as they are, and I gather them in one lambda for header and footer. Tokens are expanded per page, empty texts are skipped, and bold comes from `headerBold`, now indexed with the line as well. The check with `IsUndatedLastUpdate` stays limited to the header, because the footer does not have it today and I have no reason to change what a footer prints. The header lines are drawn before the footer lines, in black, as now.

Some limits remain. On a page so low that the body holds almost nothing, `rowsPerPage` is still held at 1, and footer line 1 can then meet the rows, but such a page is unusable anyway. A long left text can still run into the right text of the same line, exactly as it can now, because the three parts share one box. I leave that alone, since it is a separate question about clipping.

A test should place a distinct text in each of the six lines and check on a recording canvas that every one is drawn, at the heights given above. It should check that 72-point margins give 36 rows per page in the example, with and without the additional lines. It should also check that 18-point margins give 45 rows without any text and 43 rows with header line 1 and footer line 3 filled, and that no text box starts above 0 or ends below the page height. A token such as `$p` in header line 2 is worth including, because it shows that the additional lines are expanded on each page.

@@ -3,6 +3,11 @@
  * column widths and the page width, and from it the row height, the rows per page and the number
  * of pages. Printing uses that same geometry, so a page range chosen from it fits as long as the
  * sheet, page size and dpi stay the same. The sheet itself is only read.
+ *
+ * The print layout holds three header and three footer lines, each with a left, a centre and a
+ * right text. The header lines lie directly above the column headers, line 3 the nearest. Footer
+ * line 1 lies in the free row above the bottom margin, lines 2 and 3 lie in the margin. A margin
+ * too narrow for the lines that hold a text is widened, at the cost of position rows.
  */
 #include "portfolio/PositionPrint.h"
 
@@ -35,6 +40,43 @@
     // 0.55 = 0.6 gives a font of 4.2 points.
     const double pointsPerPixel = width * 72.0 / dpi / total;
     return std::clamp(pointsPerPixel / 0.55, 4.0 / 7.0, 1.0);
+}
+
+constexpr int kPageLines = 3;  // header lines, and as many footer lines
+constexpr int kLineParts = 3;  // left, centre and right
+
+// Looks at the text as stored, tokens and all, so that the page count depends neither on the date
+// nor on the page number.
+bool HoldsText(const std::string (&parts)[kLineParts]) {
+    for (const std::string& text : parts)
+        if (!text.empty()) return true;
+    return false;
+}
+
+// The upper edge of a header line (0 to 2). The last one ends where the column headers begin.
+int HeaderLineTop(int bodyTop, int line, int rowHeight) { return bodyTop - (kPageLines - line) * rowHeight; }
+
+// The upper edge of a footer line (0 to 2). The middle one begins at the edge of the bottom margin
+// and the first one lies in the row above it, which the positions leave free.
+int FooterLineTop(int marginTop, int line, int rowHeight) { return marginTop + (line - 1) * rowHeight; }
+
+struct BodyMargins {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The top and bottom margins in dots, widened where the layout's own would push a header or footer
+// line that holds a text off the page. With rows of 100 dots, a text in header line 1 needs a top
+// margin of 300 and one in footer line 3 a bottom margin of 200.
+BodyMargins BodyMarginsOf(const SheetGrid::PrintLayout& l, int rowHeight, int dpi) {
+    BodyMargins margins{PointsToDots(l.margins[0], dpi), PointsToDots(l.margins[2], dpi)};
+    for (int line = 0; line < kPageLines; ++line) {
+        if (HoldsText(l.header[line]))
+            margins.top = std::max(margins.top, -HeaderLineTop(0, line, rowHeight));
+        if (HoldsText(l.footer[line]))
+            margins.bottom = std::max(margins.bottom, FooterLineTop(0, line, rowHeight) + rowHeight);
+    }
+    return margins;
 }
 
 pv::gfx::LogFont PrintFont(int dpi, bool bold, double scale) {
@@ -93,8 +135,9 @@
     const SheetGrid::PrintLayout& l = m.m_grid.Layout();
     PositionPrintGeometry g;
     g.rowHeight = std::max(1, static_cast<int>(dpi * 12 * TextScale(m, pageW, dpi) / 72));
-    const int top = PointsToDots(l.margins[0], dpi), bottom = PointsToDots(l.margins[2], dpi);
-    const int body = pageH - top - bottom - 2 * g.rowHeight;  // the column headers and a gap
+    const BodyMargins margins = BodyMarginsOf(l, g.rowHeight, dpi);
+    // Two rows above the bottom margin stay free: a gap below the positions, then footer line 1.
+    const int body = pageH - margins.top - margins.bottom - 2 * g.rowHeight;
     // At 600 dpi and full scale a row is 100 dots, so a body of 4300 holds 43 rows, less one 42.
     // The least of 1 protects the division for the page count, which rounds up: 100 rows make (100
     // + 41) / 42 = 3 pages.
@@ -115,8 +158,10 @@
     from = std::clamp(from, 1, g.pages);
     to = std::clamp(to, 1, g.pages);
     const int step = to < from ? -1 : 1;
-    const int top = PointsToDots(l.margins[0], dpi), left = PointsToDots(l.margins[1], dpi);
-    const int bottom = PointsToDots(l.margins[2], dpi), right = PointsToDots(l.margins[3], dpi);
+    // The margins the page count was worked out with.
+    const BodyMargins margins = BodyMarginsOf(l, g.rowHeight, dpi);
+    const int top = margins.top, bottom = margins.bottom;
+    const int left = PointsToDots(l.margins[1], dpi), right = PointsToDots(l.margins[3], dpi);
     const int width = pageW - left - right;
     const double scale = TextScale(m, pageW, dpi);
     // Column widths in proportion to the sheet's.
@@ -130,30 +175,32 @@
     for (int c = 1; c <= kPositionCols; ++c)
         x[static_cast<std::size_t>(c + 1)] =
             x[static_cast<std::size_t>(c)] + (total ? SheetWidthOf(widths, c) * width / total : 0);
+    // Draws one header or footer line; its three texts share a box that is one row high. Only the
+    // header has bold texts, and only there a "Last Update:" without its date is left out.
+    const auto drawPageLine = [&](bool header, int line, int page) {
+        const unsigned aligns[kLineParts] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+        const int y = header ? HeaderLineTop(top, line, g.rowHeight)
+                             : FooterLineTop(pageH - bottom, line, g.rowHeight);
+        for (int part = 0; part < kLineParts; ++part) {
+            const std::string text =
+                ExpandPrintTokens(header ? l.header[line][part] : l.footer[line][part], page, when);
+            if (text.empty() || (header && IsUndatedLastUpdate(text))) continue;
+            dc.SelectFont(PrintFont(dpi, header && l.headerBold[line][part], scale));
+            Rect r{left, y, pageW - right, y + g.rowHeight};
+            dc.DrawTextUtf8(text, r, DT_SINGLELINE | DT_NOPREFIX | aligns[part]);
+        }
+    };
     dc.SetBkMode(TRANSPARENT);
     int drawn = 0;
     for (int page = from;; page += step) {
         if (drawn && nextPage && !nextPage()) break;
         ++drawn;
-        // Header line 1: title (bold) left, the rest right.
+        // The header lines, then the footer lines.
         dc.SetTextColor(kBlack);
-        for (int part = 0; part < 3; ++part) {
-            const std::string text = ExpandPrintTokens(l.header[0][part], page, when);
-            if (text.empty() || IsUndatedLastUpdate(text)) continue;
-            dc.SelectFont(PrintFont(dpi, l.headerBold[0][part], scale));
-            // The header lies in the top margin, between three and two row heights above the
-            // column headers, so it needs a margin of at least three rows to stay on the page.
-            Rect r{left, top - 3 * g.rowHeight, pageW - right, top - 2 * g.rowHeight};
-            dc.DrawTextUtf8(text, r, DT_SINGLELINE | DT_NOPREFIX | (part == 0 ? DT_LEFT : part == 1 ? DT_CENTER : DT_RIGHT));
-        }
-        // Footer line 3.
-        dc.SelectFont(PrintFont(dpi, false, scale));
-        for (int part = 0; part < 3; ++part) {
-            const std::string text = ExpandPrintTokens(l.footer[2][part], page, when);
-            if (text.empty()) continue;
-            Rect r{left, pageH - bottom + g.rowHeight, pageW - right, pageH - bottom + 2 * g.rowHeight};
-            dc.DrawTextUtf8(text, r, DT_SINGLELINE | DT_NOPREFIX | (part == 0 ? DT_LEFT : part == 1 ? DT_CENTER : DT_RIGHT));
-        }
+        for (int line = 0; line < kPageLines; ++line)
+            drawPageLine(true, line, page);
+        for (int line = 0; line < kPageLines; ++line)
+            drawPageLine(false, line, page);
         // The column headers, then the rows of this page.
         auto drawRow = [&](int row, int y) {
             for (int c = 1; c <= kPositionCols; ++c) {
